The keyboard cases for moving notes check only the text of the Undo command afterwards. That text names the latest step, so a missing or surplus step of the same name goes unnoticed, and only one case shows that undoing a move restores the notebook. Each keyboard case should also pin how many undo steps it leaves, that undoing them restores the starting outline and selects the note again, and that redoing them gives the result back. Please also cover reordering sub-notes, moving in a note that has children, a refused move after an accepted one, and redoing a put-back from the deleted notes.

Each `KeyCase` describes its effect on the history through a single field, `undo`, which holds the text of the Edit menu's Undo command after the keys. That text is built from the name of the top step. It tells me whether there is a step at all and what the latest one is called, but nothing about how many steps lie beneath it.

For a case that records nothing this is enough, because a plain "&Undo" means an empty undo history. For a case with several moves it is not. `UpAndDownAgain` presses Alt+Shift+Up twice and expects "&Undo Reorder Note", and `OutAndInAgain` moves a note out and in again and expects "&Undo Move Note". Both texts would read the same if the two moves were merged into one step, or if an extra step of the same name were registered.

The second gap is what undoing does. Only `UndoneAtOnceSelectingTheNoteBack` presses Ctrl+Z, and it covers one move of B under A. None of the other moves is ever taken back in this table, so a reverse record that put a note at the wrong index after a reorder or a move out would pass every case here. Redo does not appear in the table either.

I could add a Ctrl+Z twin for every moving case, but that doubles those rows of the table and still says nothing about the number of steps unless each twin presses Ctrl+Z exactly often enough. A better fit is one more field, `steps`, and a second `TEST_P` on the same `KeyCommands` fixture. The existing parameter list then drives both tests, and a case added later gets the history check without extra work.

The new test presses the keys, asserts `canUndo()` before each of the expected undos, and triggers `actionUndo` that many times. After that `canUndo()` must be false. The assertions inside the loop catch too few steps, and the check after it catches too many. The outline must then be the one the fixture starts with, which I name `kStartOutline` so that the expectation reads as what it is.

Take `UpAndDownAgain`. Today its history check is the text "&Undo Reorder Note" alone. With `steps` at 2, the first undo turns "C A(a1 a2) B" into "A(a1 a2) C B", and the second gives "A(a1 a2) B C", after which nothing may be left to undo. If the two moves shared one step, the second `canUndo()` assertion would fail.

The selection deserves a check too, since the window's undo is meant to select the note that the step changed. Each case that moves anything moves just one note, and that note is also the one in `selected`. So the same field serves after undoing, and a case without steps keeps its selection anyway. I wait for the selection with `QTest::qWaitFor` rather than reading it once, because a note that returns to a deeper column may be shown only on a later turn of the event loop. That is a precaution, as the window probably does it at once.

Redo goes through `window->undoManager().redo()`. The undo manager offers it publicly, whereas I would have to check the object name of the menu's redo action before relying on it. The consequence is that the window's own handling of a redo, including the selection, is not exercised, so after redoing I compare only the outline and the Undo text. Steps registered while redoing carry the name of the step that runs, so that text must equal `undo` again.

`UndoneAtOnceSelectingTheNoteBack` needs some thought, because its keys already undo the move. Its `steps` is 0, since nothing is left to undo, although one step is waiting to be redone. Redoing exactly `steps` times, instead of until `canRedo()` is false, leaves the outline at "A(a1 a2) B C", which is what the case expects. Redoing everything would move B under A and force a special case into the test.

With the count available, three more key sequences are worth having. "Down Alt+Shift+Up Alt+Shift+Up" moves B to the top and then tries once more. The outline is "B A(a1 a2) C" and the text is "&Undo Reorder Note" whether or not the refused key registers a step, so only `steps` at 1 shows that it does not. "Right Alt+Shift+Down" reorders a1 and a2 inside A. "Alt+Shift+Down Alt+Shift+Right" takes A with its children under B, giving "B(A(a1 a2)) C", and leaves two steps with different names.

The deleted-notes test has the same gap at its end. It undoes putting B back, expects "A(a1) C" and waits for two items in the list, then stops. A redo there must give "A(a1) B C" again and leave a2 as the one item. The list reloads on a later turn of the event loop, so this check waits for the count just as the one for the undo does, and it asserts the count before it reads item 0.

The existing checks keep their values, and the aggregate cases each state their count explicitly, zeros included, so that a refused move says plainly that it leaves nothing behind. I include `document/UndoManager.h` directly because this file now names the class itself. The comment at the top of the file describes one test per `KeyCase`, so it has to mention the second one and what it checks.

@@ -1,13 +1,15 @@
 /*
  * Tests note commands from the keyboard and the context menu on OutlineWindowFixture's notebook.
- * pressKeys replays each KeyCase. The test then checks the outline, the focused column's depth and
- * selection, the Undo menu text and the number of windows. The other tests cover the deleted-notes
- * dialog and the menu key.
+ * pressKeys replays each KeyCase for two tests. One checks the outline, the focused column's depth
+ * and selection, the Undo menu text and the number of windows. The other undoes the steps the keys
+ * left, one by one, back to the starting outline, and redoes them. The remaining tests cover the
+ * deleted-notes dialog and the menu key.
  */
 #include "KeyScript.h"
 #include "QtPrinters.h"
 #include "app/AppFixture.h"
 #include "app/DeletedNotesDialog.h"
+#include "document/UndoManager.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,26 +33,38 @@
     // A plain "&Undo" means no undo step was recorded, so a move that is refused leaves no step
     // behind.
     const char* undo;     // the Edit menu's Undo command afterwards
+    int steps;            // how many steps there are to undo afterwards
 };
+
+// What OutlineWindowFixture's notebook holds before any key is pressed.
+constexpr const char* kStartOutline = "A(a1 a2) B C";
 
 // Alt+Shift and an arrow moves the note; an arrow alone, or Ctrl+N and Ctrl+P in a column before
 // the window's New Notebook, moves the keyboard.
 const KeyCase kKeyCases[] = {
-    {"RightAndLeftMoveTheKeyboard", "Right Left Right", "A(a1 a2) B C", "a1", 1, "&Undo"},
-    {"ControlNAndPStepInTheColumn", "Ctrl+N Ctrl+N Ctrl+P", "A(a1 a2) B C", "B", 0, "&Undo"},
-    {"DownAmongSiblings", "Alt+Shift+Down", "B A(a1 a2) C", "A", 0, "&Undo Reorder Note"},
-    {"UpFromTheTopStays", "Alt+Shift+Up", "A(a1 a2) B C", "A", 0, "&Undo"},
+    {"RightAndLeftMoveTheKeyboard", "Right Left Right", "A(a1 a2) B C", "a1", 1, "&Undo", 0},
+    {"ControlNAndPStepInTheColumn", "Ctrl+N Ctrl+N Ctrl+P", "A(a1 a2) B C", "B", 0, "&Undo", 0},
+    {"DownAmongSiblings", "Alt+Shift+Down", "B A(a1 a2) C", "A", 0, "&Undo Reorder Note", 1},
+    {"DownAmongSubNotes", "Right Alt+Shift+Down", "A(a2 a1) B C", "a1", 1,
+     "&Undo Reorder Note", 1},
+    {"UpFromTheTopStays", "Alt+Shift+Up", "A(a1 a2) B C", "A", 0, "&Undo", 0},
     {"UpAndDownAgain", "Down Down Alt+Shift+Up Alt+Shift+Up", "C A(a1 a2) B", "C", 0,
-     "&Undo Reorder Note"},
-    {"DownFromTheBottomStays", "Down Down Alt+Shift+Down", "A(a1 a2) B C", "C", 0, "&Undo"},
-    {"InUnderTheNoteAbove", "Down Alt+Shift+Right", "A(a1 a2 B) C", "B", 1, "&Undo Move Note"},
-    {"InFromTheFirstRowStays", "Alt+Shift+Right", "A(a1 a2) B C", "A", 0, "&Undo"},
-    {"OutAfterItsParent", "Right Down Alt+Shift+Left", "A(a1) a2 B C", "a2", 0, "&Undo Move Note"},
-    {"OutFromTheTopLevelStays", "Alt+Shift+Left", "A(a1 a2) B C", "A", 0, "&Undo"},
+     "&Undo Reorder Note", 2},
+    // The second Up is refused; the Undo text alone would not show a step it left behind.
+    {"UpToTheTopAndNoFurther", "Down Alt+Shift+Up Alt+Shift+Up", "B A(a1 a2) C", "B", 0,
+     "&Undo Reorder Note", 1},
+    {"DownFromTheBottomStays", "Down Down Alt+Shift+Down", "A(a1 a2) B C", "C", 0, "&Undo", 0},
+    {"InUnderTheNoteAbove", "Down Alt+Shift+Right", "A(a1 a2 B) C", "B", 1, "&Undo Move Note", 1},
+    {"InWithItsChildren", "Alt+Shift+Down Alt+Shift+Right", "B(A(a1 a2)) C", "A", 1,
+     "&Undo Move Note", 2},
+    {"InFromTheFirstRowStays", "Alt+Shift+Right", "A(a1 a2) B C", "A", 0, "&Undo", 0},
+    {"OutAfterItsParent", "Right Down Alt+Shift+Left", "A(a1) a2 B C", "a2", 0,
+     "&Undo Move Note", 1},
+    {"OutFromTheTopLevelStays", "Alt+Shift+Left", "A(a1 a2) B C", "A", 0, "&Undo", 0},
     {"OutAndInAgain", "Right Alt+Shift+Left Alt+Shift+Right", "A(a2 a1) B C", "a1", 1,
-     "&Undo Move Note"},
+     "&Undo Move Note", 2},
     {"UndoneAtOnceSelectingTheNoteBack", "Down Alt+Shift+Right Ctrl+Z", "A(a1 a2) B C", "B", 0,
-     "&Undo"},
+     "&Undo", 0},
 };
 
 // Joins the window fixture with a gtest value parameter, so each KeyCase runs as its own test.
@@ -70,6 +84,30 @@
     EXPECT_EQ(action(*window, "actionUndo").text(), QString::fromLatin1(test.undo));
     // A single window afterwards shows that Ctrl+N in a column did not open a new notebook.
     EXPECT_EQ(controller.windows().size(), 1u);
+}
+
+TEST_P(KeyCommands, AreUndoneStepByStepAndRedone) {
+    const KeyCase& test = GetParam();
+    testing::pressKeys(test.keys);
+    UndoManager& history = window->undoManager();
+
+    for (int step = 1; step <= test.steps; ++step) {
+        ASSERT_TRUE(history.canUndo()) << "nothing to undo at step " << step;
+        action(*window, "actionUndo").trigger();
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(notebookOutline(), kStartOutline);
+    // A case moves one note at most, so the note selected after the keys is selected again here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedText() == test.selected; }))
+        << "selected: " << selectedText();
+
+    // Only the steps undone above: a case whose keys undo a move has one more to redo.
+    for (int step = 1; step <= test.steps; ++step) {
+        ASSERT_TRUE(history.canRedo()) << "nothing to redo at step " << step;
+        history.redo();
+    }
+    EXPECT_EQ(notebookOutline(), test.outline);
+    EXPECT_EQ(action(*window, "actionUndo").text(), QString::fromLatin1(test.undo));
 }
 
 // Each instance is named after its case's name field, which must therefore be a valid test name.
@@ -104,6 +142,11 @@
     action(*window, "actionUndo").trigger();
     EXPECT_EQ(outline(*document.rootNode()), "A(a1) C");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }));
+    // Redo puts B back once more, and the list follows again.
+    window->undoManager().redo();
+    EXPECT_EQ(outline(*document.rootNode()), "A(a1) B C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("a2"));
 }
 
 TEST_F(NoteCommandsTest, TheMenuKeyOpensTheRowsCommandsOnTheSelectedNote) {
